The identity file tests leave parts of the declared behaviour unchecked. When a bad file name is refused, only the false result is checked, so a refusal without its own error text would go unnoticed. FormatIdentity is not called directly, although its text has to survive the profile reader and it has to refuse the same bad uids. A write that fails because its folder cannot be made is not covered either. Please cover these cases, including that a regular file standing in the folder's place keeps its contents, so that regressions in error reporting or formatting show up here.

The refusal test tries the same bad text twice, first as the uid and then as the file name. After the uid attempt it checks that error is not empty, but after the file name attempt it checks only the false result. Nothing empties error between the two calls, so the string still holds whatever the uid refusal put there. Merely adding a second check for non-empty text would therefore prove nothing. The string has to be cleared first.

Take the text "a", a line break and "b" as an example. With it as the uid, the write returns false and fills error. With "ok" as the uid and the same text as the file name, the present lines accept a bare false, even if the writer never touched error the second time. With a clear before that call and a check after it, such a silent refusal fails the test. WriteIdentityFile is declared to set error whenever it refuses, so the check demands nothing new of the program.

The second gap is FormatIdentity. It is declared alongside the writer and returns the file's text, or an empty optional with error set. The writer probably builds its output from it, but the tests reach it at most through that path. If formatting breaks, a failing write test does not say whether the text or the file handling is at fault. I want a test in which the test code saves the returned text itself and GetPrivateProfileString reads it back. Then only the formatter and the reader are involved.

I considered comparing the returned string with a literal file body instead. That would tie the test to quoting and line layout, which the declared contract does not fix; it promises only that the reader gets the values back unchanged. Reading back is the better check. For the uid " 10086 ", the reader trims plain values, so the spaces survive only if the formatted text protects them. The new test expects exactly " 10086 " from the uid key and "s1" from the filename key. Because those two values differ, swapped keys would also fail. The quoted sample guards the reader's habit of removing one pair of enclosing quotes, the Chinese one guards the UTF-8 conversion, and the one with 255 characters sits at the longest length the reader returns with its default buffer.

FormatIdentity's refusals fit into the existing loop, since the bad values are already there. I ask it for the bad uid with a good file name, and expect no text and a non-empty error, again after a clear. The bad file name stays covered through WriteIdentityFile, which is enough to show that the second argument is examined.

The third gap is the file system. The writer is declared to return false with error set when the file system refuses, but the refusal loop only exercises refused values. I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. A regular file where the folder should be works for any user: no directory of that name can exist, and nothing can be opened below it. I put "kept" into a file called blocked and ask for blocked/config.ini. The call must return false and fill error, and blocked must still contain "kept", so a writer that clears obstacles out of its way would be caught too.

Both new tests need to place raw text in the temporary folder, so a small helper belongs in the fixture beside TearDown, which already removes everything under folder_. The helper opens the file in binary mode and asserts that the flushed stream is good, so a failed setup is reported as such. Opening an ofstream this way truncates, which lets the formatting loop reuse one name for each sample.

The comment at the top describes one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. Nothing in the program changes, and the existing expectations stay as strict as they are. The final check that the uid still reads "old" now also follows the FormatIdentity calls, which should not touch any file.

@@ -1,9 +1,11 @@
 /*
  * Writes identity files with WriteIdentityFile and reads them back through
  * GetPrivateProfileString, the reader the values have to survive. One test checks that accepted
- * values return unchanged and that the file and its folder get private modes; the other checks
- * that a refused write leaves the earlier contents alone. Each test has a temporary folder of its
- * own, made in SetUp and removed with everything in it in TearDown.
+ * values return unchanged and that the file and its folder get private modes; another checks
+ * that a refused write leaves the earlier contents alone. Two more cover the text that
+ * FormatIdentity returns, saved without WriteIdentityFile, and a path whose folder cannot be
+ * made. Each test has a temporary folder of its own, made in SetUp and removed with everything in
+ * it in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
     folder_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Saves |text| as it stands in the file |name| of the folder, without WriteIdentityFile.
+  void PutFile(const std::string& name, const std::string& text) {
+    std::ofstream out(folder_ + "/" + name, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
 
   std::string folder_;
 };
@@ -69,9 +78,40 @@
     EXPECT_FALSE(error.empty());
     // The same bad text in the other field, with a good uid, so that both arguments are checked.
     // Had this write gone through, the uid read below would be "ok".
+    error.clear();
     EXPECT_FALSE(platform::WriteIdentityFile(path, u"ok", uid, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(platform::FormatIdentity(uid, u"f", &error).has_value());
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(platform::GetPrivateProfileString(u"vopa", u"uid", u"", path), u"old");
 }
 
+TEST_F(IdentityFileTest, FormattedTextIsReadBackWithoutTheWriter) {
+  // The test saves the text itself, so only FormatIdentity and the reader are involved.
+  const std::u16string path = FromUtf8(folder_ + "/formatted.ini");
+  const std::u16string values[] = {u"10086", u" 10086 ", u"\"quoted\"", u"玩家一号", std::u16string(255, u'9')};
+  for (const auto& uid : values) {
+    std::string error;
+    const auto text = platform::FormatIdentity(uid, u"s1", &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    PutFile("formatted.ini", *text);
+    EXPECT_EQ(platform::GetPrivateProfileString(u"vopa", u"uid", u"-", path), uid) << *text;
+    EXPECT_EQ(platform::GetPrivateProfileString(u"vopa", u"filename", u"-", path), u"s1") << *text;
+  }
+}
+
+TEST_F(IdentityFileTest, AFileInPlaceOfTheFolderIsReportedAndStays) {
+  // A regular file cannot hold config.ini, whoever runs the test.
+  PutFile("blocked", "kept");
+  std::string error;
+  EXPECT_FALSE(platform::WriteIdentityFile(FromUtf8(folder_ + "/blocked/config.ini"), u"10086", u"s1", &error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream in(folder_ + "/blocked", std::ios::binary);
+  std::string contents;
+  std::getline(in, contents);
+  EXPECT_EQ(contents, "kept");
+}
+
 }  // namespace
